Reading rows for a table cursor leaves no trace when it goes wrong or turns slow. A read transaction that fails to begin or to end is ignored. A current row that has vanished raises an error naming neither table nor rowid. Batches and whole rows are read again without any sign of why. Please report the failed transactions and the vanished row as warnings, and make the reads themselves traceable as debug messages, with table, amount and reason for a reread. Use the logging category "db.cursor.batch", with debug output off by default. Results and exceptions must stay as they are.

The reading code makes several decisions that nobody can observe from outside. It falls back to single lookups when a transaction cannot begin, it keeps a place for rows that no longer exist, and it reads data again after writes. Each decision is sensible, but when a catalogue behaves oddly or a loop is slow, the only evidence is the final value or the final exception. I want the cursor to say what it did without changing what it does.

The clearest gap is in ReadTransaction. Its constructor folds the result of BEGIN into m_own and drops the error. Its destructor ignores the result of COMMIT completely. A failed BEGIN is survivable, because the lookups still run, each taking the file's lock for itself. A failed COMMIT that leaves the transaction open is worse, because the connection then carries on inside a transaction that no caller has asked for. Both cases deserve a warning that carries SQLite's own error.

The destructor needs some care, because not every refused COMMIT is a problem. If a lookup throws after an error on which SQLite has rolled back by itself, the COMMIT is refused merely because no transaction is active. The original exception is already on its way, so a second message would mislead. I therefore check sqlite3_get_autocommit after the failure and warn only when it returns 0, which means that the transaction really is still open. The COMMIT itself is attempted exactly as today. The alternative of throwing from there is out of the question, since it is a destructor that may run during unwinding.

ReadTransaction does not know which table it serves, and a warning without a table helps little in a program with many cursors. I give its constructor the quoted table name and keep a reference to it. That is safe because the object is a local in a member function, and the cursor that owns the string outlives it. The class sits in the anonymous namespace, so no code outside this source file can depend on its constructor.

The second gap is the vanished row in wholeCurrentRow. When loadRow finds nothing, the cache is cleared and throwNoCurrent raises an error that says only that there is no current record. A cursor that was never placed on a row raises the same error, so the two cases look identical in a log. I add a warning with the table and the rowid just before the throw. The exception keeps its code and text, because callers may well test for them. If the cursor stands on rowid 57 and another program has deleted that row, the present lines give just the exception, while the new lines give the same exception preceded by a message naming rowid 57.

In the same function I also want to know why a whole row is read. The present condition mixes two reasons: the cache holds no such row, or writesNow has moved since the row was cached. I split the first part into a local called cached and leave the test for writes in the condition. The logic is equivalent: the row is read when it is not cached, or when it is cached but its write count differs. The evaluation order is preserved too, so rowids[0] is still touched only when the size is exactly 1. The debug line can then name the reason.

For reads in rowid order, fetch knows everything of interest once read has been compared with limit. One debug line there gives the direction, the anchor if there is one, and the number of rows against the limit. Suppose a backward read starts beyond rowid 40 with a limit of 256 and finds 39 rows. Today complete becomes true and nothing is said; afterwards complete is still true, and the line shows 39 of at most 256 rows after rowid 40. I place the message before the early return, so that a read which finds nothing is traced as well.

For reads in index order, coverCurrent has two reasons to read: the batch does not hold the current entry, or it holds the entry but is stale. I have to remember the answer of batchHolds at the top, because m_batchGeneration is set to -1 before the new batch is filled and the question cannot be asked again later. The remembered value serves the early return and the message alike. A loop that writes while it moves probably causes many rereads, and the reason in the log should make that pattern easy to recognise.

The same function stores rowid 0 for an entry whose row is missing. I count these entries and keep the first missing rowid for a debug line. Counting zeros in the batch afterwards would be shorter, but 0 is a legal rowid in SQLite, so a genuine row could be counted as missing. If from is 100 and to is 164, and the row with rowid 57 is the only one gone, the batch still has 64 places. The log then reports 64 entries from entry 100 and one missing row, first rowid 57. I keep this at debug level, because a row deleted by someone else is normal until a field of it is needed.

On the logging mechanism, I use a Qt category with QtWarningMsg as its default threshold. Plain qDebug would flood the output for anyone who walks through a large table, and a switch of our own would duplicate what Qt's logging rules already offer. The category macros evaluate their arguments only when the level is enabled, so building the anchor text costs nothing in normal use. What remains is a few local variables per batch and a counter that moves only for missing rows.

I word the messages in German, because the error texts of this database layer are German, and DbError already has a streaming operator meant for log lines. With noquote the quoted table name appears exactly as it does in the SQL text, without escaped quotation marks.

A test should pin down the warning for the vanished row: place a cursor on a row, delete the row through a second connection, read a field that the batch does not hold, and expect both the message and ErrNoCurrentRecord. A second test can enable debug output for the category, write to the table between two reads, and check that the reread is marked as stale. It should also confirm that the default settings produce no debug output. A failing COMMIT is hard to provoke reliably for a transaction that only reads, so I would check that branch by review.

@@ -6,6 +6,9 @@
 #include "platform/db/Statement.h"
 #include "platform/db/TableCursor_Internal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,29 +21,53 @@
 using detail::Statement;
 
 namespace {
+
+// Warnings are on by default; the debug messages, which trace each read and its reason, have to be
+// enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcBatch, "db.cursor.batch", QtWarningMsg)
+
+// The read direction as the log names it.
+const char* directionOf(bool forward)
+{
+    return forward ? "vorwärts" : "rückwärts";
+}
 
 // Opens a read transaction unless one is open; ends only its own.
 class ReadTransaction {
 public:
     // m_own starts true only in autocommit mode, that is with no transaction open, and stays true
     // only if BEGIN succeeds, so a failed BEGIN leaves nothing to end.
-    explicit ReadTransaction(sqlite3* db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0)
+    // quotedTable only names the table in warnings and must outlive this object.
+    ReadTransaction(sqlite3* db, const QString& quotedTable)
+        : m_db(db), m_quotedTable(quotedTable), m_own(sqlite3_get_autocommit(db) != 0)
     {
-        if (m_own)
-            m_own = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!m_own)
+            return;
+        m_own = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The lookups still run without it, each taking the file's lock for itself.
+        if (!m_own)
+            qCWarning(lcBatch).noquote() << "Tabelle" << m_quotedTable << "Lesetransaktion nicht begonnen:"
+                                         << DbError::ausSqlite(m_db, SQLITE_ERROR);
     }
     ~ReadTransaction()
     {
         // Only the transaction this object began is ended; a caller's outer transaction is left
         // open.
-        if (m_own)
-            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!m_own)
+            return;
+        const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        // After some errors SQLite has rolled back by itself and refuses the COMMIT; only a
+        // transaction that is still open is reported.
+        if (rc != SQLITE_OK && sqlite3_get_autocommit(m_db) == 0)
+            qCWarning(lcBatch).noquote() << "Tabelle" << m_quotedTable << "Lesetransaktion nicht beendet:"
+                                         << DbError::ausSqlite(m_db, SQLITE_ERROR);
     }
     ReadTransaction(const ReadTransaction&) = delete;
     ReadTransaction& operator=(const ReadTransaction&) = delete;
 
 private:
     sqlite3* m_db;
+    const QString& m_quotedTable;
     bool m_own;
 };
 
@@ -113,13 +140,19 @@
     const long long rowid = currentRowid();
     // The row is read again when the cache is for another row, or when writesNow has moved since
     // it was read.
-    if (m_wholeRow.size() != 1 || m_wholeRow.rowids[0] != rowid || m_wholeRow.changes != writesNow()) {
+    const bool cached = m_wholeRow.size() == 1 && m_wholeRow.rowids[0] == rowid;
+    if (!cached || m_wholeRow.changes != writesNow()) {
         if (!loadRow(rowid, m_wholeRow)) {
             // The row is gone: the cache is cleared so it cannot pass for the row later, and the
-            // missing current row is reported.
+            // missing current row is reported. The error names neither table nor row, so the log
+            // does.
             m_wholeRow = Batch();
+            qCWarning(lcBatch).noquote() << "Tabelle" << m_quotedTable << "aktuelle Zeile nicht mehr vorhanden, rowid"
+                                         << rowid;
             throwNoCurrent();
         }
+        qCDebug(lcBatch).noquote() << "Tabelle" << m_quotedTable << "ganze Zeile gelesen, rowid" << rowid
+                                   << (cached ? "(veraltet)" : "(nicht gemerkt)");
     }
     return m_wholeRow;
 }
@@ -252,6 +285,10 @@
     }
     // Fewer rows than asked for means the table ends in this direction.
     batch.complete = read < limit;
+    qCDebug(lcBatch).noquote() << "Tabelle" << m_quotedTable << directionOf(forward) << "gelesen:" << read
+                               << "von höchstens" << limit << "Zeilen mit" << batch.width << "Spalten"
+                               << (after ? QStringLiteral("nach rowid %1").arg(after->rowid)
+                                         : QStringLiteral("vom Rand der Tabelle"));
     // Nothing was read: m_batch and the position stay as they were for the caller to handle the
     // end.
     if (read == 0)
@@ -294,7 +331,9 @@
     // Only the index column is wanted, and the snapshot already holds it.
     if (m_wantedList.size() <= 1)
         return;
-    if (batchHolds(m_pos) && !batchStale())
+    // Kept for the log: once the batch is being refilled, batchHolds can no longer tell.
+    const bool held = batchHolds(m_pos);
+    if (held && !batchStale())
         return;
     const size_t count = m_order.entries.size();
     size_t n = rows;
@@ -313,7 +352,10 @@
     m_batchGeneration = -1;  // until the batch is whole
     startBatch(m_batch, false);
     // Declared before st, so the statement is destroyed before the read transaction ends.
-    const ReadTransaction reading(m_db.handle());
+    const ReadTransaction reading(m_db.handle(), m_quotedTable);
+    // Counted apart from the batch, where a rowid of 0 could also be a real row's.
+    size_t missing = 0;
+    long long firstMissing = 0;
     Statement st(m_db.handle(), selectWanted() + QStringLiteral(" WHERE rowid = ?"));
     for (size_t i = from; i < to; ++i) {
         // One parameter is rebound for each entry, and sqlite3_reset readies the statement for the
@@ -324,6 +366,8 @@
         } else {
             // A missing row keeps its place with rowid 0 and NULL cells, so batch row i still
             // matches entry from+i, and batchHolds then fails for it on the rowid.
+            if (missing++ == 0)
+                firstMissing = m_order.entries[i].rowid;
             m_batch.rowids.push_back(0);
             m_batch.cells.resize(m_batch.cells.size() + size_t(m_batch.width));
         }
@@ -332,6 +376,12 @@
     m_batchFrom = from;
     // Set last, so a throw partway leaves the batch tied to no snapshot.
     m_batchGeneration = m_order.generation;
+    qCDebug(lcBatch).noquote() << "Tabelle" << m_quotedTable << "in Indexfolge" << directionOf(forward)
+                               << "gelesen:" << (to - from) << "Einträge ab" << from << "mit" << m_batch.width
+                               << "Spalten" << (held ? "(Stapel veraltet)" : "(Zeile nicht im Stapel)");
+    if (missing > 0)
+        qCDebug(lcBatch).noquote() << "Tabelle" << m_quotedTable << "Zeilen nicht mehr vorhanden:" << missing
+                                   << "zuerst rowid" << firstMissing;
 }
 
 bool TableCursor::batchHolds(size_t entry) const
